AddVoiceMemos adds the Media and Media/Recordings folders and its memos' audio without checking what the builder already holds. Adding the older store after CloudRecordings.db, or passing two memos that share a file name, therefore lists the same path twice in the sample backup. Both Add functions also turn a recording path that ends in a separator into a file entry at the folder's own name. We want either store order to list each shared folder and audio file once, with the first content kept, and such paths to add no audio file. The sample phone must stay as it is.

The two Add functions put their output in the same place. Both need the folders Media and Media/Recordings in kVoiceMemosDomain, and both write audio files under kVoiceMemosFolder. They treat that shared space differently, though. AddCloudRecordings has a local lambda, held, which scans builder.Files() and lets it skip whatever is already there. AddVoiceMemos calls AddFolder twice and then AddFile for each qualifying memo, without looking at the builder at all.

That asymmetry works only because AddVoiceMemosApp calls the older store first. On a builder that holds nothing for this domain, AddVoiceMemos has nothing to collide with, and AddCloudRecordings then avoids whatever the first call left behind. The correctness of the pair depends on the call order, although both functions are public and a test can call them in any order or on a builder that already has content.

The file name 20201102 100512.m4a shows the problem, since the last cloud recording and the first older memo share it. Suppose AddCloudRecordings runs first with that recording. The builder then holds Media, Media/Recordings, the cloud database and Media/Recordings/20201102 100512.m4a. When AddVoiceMemos follows with the matching memo under the present lines, it adds Media again, Media/Recordings again and the same audio path again, this time with the bytes of VoiceMemoAudio. There are now two entries for each of three paths.

A real phone backup has one entry per domain and path, so such a sample is not a realistic input for a reader. The stored name in the manifest forms is a SHA-1 name, so two entries for one path probably compete for one stored file, and the folder form probably lets the later content replace the earlier. I would still have to check how Write reacts to duplicates, but the builder's list is already wrong before that point.

The same thing happens inside a single AddVoiceMemos call. Two memos whose paths end in the same component, for instance because they lie in different folders on the phone, produce the same relative path, and the loop calls AddFile for both. AddCloudRecordings does not have this flaw, because held is evaluated afresh for each recording and therefore sees the files the loop itself has just added.

There is a second kind of collision that held does not catch. LastComponent returns everything after the last separator, so a path that ends in a separator gives an empty name. A memo with the path "/var/mobile/Media/Recordings/" does contain a separator, so it passes the check in AddVoiceMemos, and its relative path becomes "Media/Recordings/". The present code then adds a file with audio bytes at what is really the folder's name.

AddCloudRecordings has the same gap. It tests recording.path.empty(), which stops an empty path but not a path such as "old/". That one also becomes "Media/Recordings/", and held compares it with the folder entry "Media/Recordings", which has no trailing slash. The strings differ, so held returns false and the file is added. What matters is whether a file name remains after the split, not whether the whole path is empty.

I want one rule that both functions use, so I move the scan out of the lambda into the anonymous namespace as Holds and put two small functions on top of it. AddRecordingsFolders adds each of the two folders only if it is absent, parent first. AddAudioOnce takes the relative path and the content, returns if the path ends in a slash or is already held, and otherwise calls AddFile. Copying the lambda into AddVoiceMemos would fix the order problem too, but it would leave two copies of a rule that has already drifted apart once.

I also considered making the builder itself refuse duplicates. That would reach every sample app that uses SampleBackupBuilder, some of which may add an entry twice on purpose, and it belongs to another file. Which recording keeps a shared file name is a decision about voice memos, so it should stay here. Simply documenting that the older store must go first would leave the memos that share a name within one call broken.

For conflicts I keep the content that arrived first. That is what AddCloudRecordings already does, and its header describes it as not adding a held file again. Replacing the earlier content would change the bytes of the shared file in the AddVoiceMemosApp sample, and tests compare audio against both VoiceMemoAudio and CloudRecordingAudio. With the first-wins rule, the cloud-first example above yields three entries besides the two databases: Media, Media/Recordings and the audio file, which carries the bytes of CloudRecordingAudio. With the older store first, the file still carries those of VoiceMemoAudio.

The trailing-slash test on the relative path is sufficient for both separators. LastComponent splits on a slash as well as a backslash, so the name it returns contains neither, and the relative path ends in a slash exactly when that name is empty. An empty recording path falls into the same case, which makes the separate path.empty() condition in AddCloudRecordings unnecessary. The memo with the path "/var/mobile/Media/Recordings/" now keeps its database row and simply contributes no audio file.

The existing skip conditions need care. AddVoiceMemos still ignores a memo whose audioInBackup is false or whose path has no separator, and that second condition has to stay because a bare file name would otherwise start to produce a file. A memo that is skipped for audioInBackup does not reserve its name either, so a later memo with the same name and audio in the backup still gets its file. The database is added between the folders and the audio as before, so the order of entries on a fresh builder does not move.

Both databases are still added unconditionally. The two stores have different relative paths, so they do not collide with each other. Calling the same Add function twice on one builder is a different question, because silently dropping the second database would lose its rows, and I leave that behaviour alone. Several comments have to follow the code, above all the one at the top, which credits only AddCloudRecordings with skipping held entries. AddAudioOnce moves its content into the builder, so the file also needs the utility header.

A test should add the cloud store first and the older store second, then check that no domain and path pair occurs twice in Files() and that the shared file has the bytes of CloudRecordingAudio. A second should pass two memos with one file name and different labels and expect a single audio file with the first memo's bytes. A third should give each store a path ending in a separator and expect no entry at "Media/Recordings/". The usual order should also be pinned, with the shared file matching VoiceMemoAudio.

@@ -4,13 +4,17 @@
  * and adds them all to a SampleBackupBuilder. The SQL builders number Z_PK from 1 in vector order
  * and set each Z_PRIMARYKEY Z_MAX to its row count. The Add functions wrap that SQL in a
  * SqliteFile, create Media and Media/Recordings, and write each audio file under
- * kVoiceMemosFolder, named by the last component of its path. AddVoiceMemosApp runs the older
- * store first, and AddCloudRecordings skips any folder or file the builder already holds, so a
- * recording sharing a file name with an earlier memo keeps the memo's bytes.
+ * kVoiceMemosFolder, named by the last component of its path. Both of them skip a folder or an
+ * audio file the builder already holds, so the two stores can be added in either order, and a file
+ * name that several rows share is listed once with the bytes of the row that came first. A path
+ * that ends in a separator names no file, so its row gets no audio. AddVoiceMemosApp runs the
+ * older store first, so a recording sharing a file name with an earlier memo keeps the memo's
+ * bytes.
  */
 #include "testing/sample_voice_memos.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "testing/sample_backup.h"
 #include "testing/sql_literal.h"
@@ -51,7 +55,8 @@
 }
 
 // Splits on either a slash or a backslash; a path with neither, such as a bare file name, comes
-// back whole.
+// back whole. A path that ends in a separator gives an empty name, as an empty path does, and the
+// name returned never holds a separator itself.
 std::string LastComponent(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -68,6 +73,35 @@
   PutBox(bytes, "free", note);
   PutBox(bytes, "mdat", std::string(32, '\x21'));
   return bytes;
+}
+
+// True when the builder already holds an entry, be it a folder or a file, at this path of
+// kVoiceMemosDomain. The paths are compared as they stand, so "Media/Recordings/" is not the
+// folder "Media/Recordings".
+bool Holds(const SampleBackupBuilder& builder, const std::string& relativePath) {
+  for (const BackupFile& file : builder.Files()) {
+    if (file.domain == kVoiceMemosDomain && file.relativePath == relativePath) return true;
+  }
+  return false;
+}
+
+// Adds the two folders that both stores live in, the parent first, each only when the builder does
+// not hold it yet. The store added second finds them there and adds neither.
+void AddRecordingsFolders(SampleBackupBuilder& builder) {
+  for (const char* folder : {"Media", "Media/Recordings"}) {
+    if (!Holds(builder, folder)) builder.AddFolder(kVoiceMemosDomain, folder);
+  }
+}
+
+// Adds an audio file at relativePath, which is kVoiceMemosFolder and the last component of a
+// recording's path. The first content added for a path stays: a later one, from the same store or
+// the other, is dropped, because a backup has one entry for each path.
+void AddAudioOnce(SampleBackupBuilder& builder, const std::string& relativePath, std::vector<std::uint8_t> content) {
+  // The last component holds no separator, so a slash at the end means that it was empty and the
+  // path names the folder, not a file in it.
+  if (relativePath.ends_with('/')) return;
+  if (Holds(builder, relativePath)) return;
+  builder.AddFile(kVoiceMemosDomain, relativePath, std::move(content));
 }
 
 // A UUID-shaped text made from a number, so each row's differs.
@@ -172,20 +206,24 @@
   };
 }
 
+// Folders and audio files that the builder already holds, from AddCloudRecordings or from anything
+// else, are left as they are. Every memo still gets its row in the database, also one whose audio
+// file is skipped.
 void AddVoiceMemos(SampleBackupBuilder& builder, const std::vector<SampleVoiceMemo>& memos) {
-  builder.AddFolder(kVoiceMemosDomain, "Media");
-  builder.AddFolder(kVoiceMemosDomain, "Media/Recordings");
+  AddRecordingsFolders(builder);
   builder.AddDatabase(kVoiceMemosDomain, kVoiceMemosRelativePath, SqliteFile(VoiceMemosSql(memos)));
   for (const SampleVoiceMemo& memo : memos) {
     // A memo gets no file when its audio is not in the backup or its path holds no separator, so
     // only full paths produce audio files.
     if (!memo.audioInBackup || memo.path.find_first_of("/\\") == std::string::npos) continue;
-    builder.AddFile(kVoiceMemosDomain, VoiceMemoAudioRelativePath(memo), VoiceMemoAudio(memo));
+    // Of two memos with the same file name, the first with audio in the backup keeps it.
+    AddAudioOnce(builder, VoiceMemoAudioRelativePath(memo), VoiceMemoAudio(memo));
   }
 }
 
 // The last recording shares the file name 20201102 100512.m4a with the first of SampleVoiceMemos,
-// so when both are added that file is written once.
+// so when both are added, in either order, that file is written once, with the bytes of the store
+// that was added first.
 std::vector<SampleCloudRecording> SampleCloudRecordings() {
   // 718601412 is 2023-10-10 11:30:12 in Beijing (UTC+8).
   std::vector<SampleCloudRecording> recordings(7);
@@ -203,29 +241,23 @@
   return recordings;
 }
 
+// Folders and audio files that the builder already holds, from AddVoiceMemos or from anything
+// else, are left as they are, by the same rule as in AddVoiceMemos.
 void AddCloudRecordings(SampleBackupBuilder& builder, const std::vector<SampleCloudRecording>& recordings) {
-  // Scans every file the builder already holds for this domain and path, so folders and files that
-  // AddVoiceMemos wrote are not added a second time.
-  auto held = [&builder](const std::string& relativePath) {
-    for (const BackupFile& file : builder.Files()) {
-      if (file.domain == kVoiceMemosDomain && file.relativePath == relativePath) return true;
-    }
-    return false;
-  };
-  if (!held("Media")) builder.AddFolder(kVoiceMemosDomain, "Media");
-  if (!held("Media/Recordings")) builder.AddFolder(kVoiceMemosDomain, "Media/Recordings");
+  AddRecordingsFolders(builder);
   builder.AddDatabase(kVoiceMemosDomain, kCloudRecordingsRelativePath, SqliteFile(CloudRecordingsSql(recordings)));
   for (const SampleCloudRecording& recording : recordings) {
-    const std::string relativePath = kVoiceMemosFolder + LastComponent(recording.path);
-    // Skips a recording whose audio is not in the backup (recordings[5]), one with an empty path,
-    // or one whose file is already held.
-    if (!recording.audioInBackup || recording.path.empty() || held(relativePath)) continue;
-    builder.AddFile(kVoiceMemosDomain, relativePath, CloudRecordingAudio(recording));
-  }
-}
-
-// The older store must go first for the shared file name to carry VoiceMemoAudio's bytes rather
-// than CloudRecordingAudio's.
+    // Skips a recording whose audio is not in the backup, such as the sample's recordings[5].
+    if (!recording.audioInBackup) continue;
+    // These paths are relative to the folder, so a bare file name is the usual case here. An empty
+    // path leaves kVoiceMemosFolder alone, which AddAudioOnce takes as naming no file.
+    AddAudioOnce(builder, kVoiceMemosFolder + LastComponent(recording.path), CloudRecordingAudio(recording));
+  }
+}
+
+// Either order would list the shared file name once, but the first store added decides its bytes.
+// The older store must go first for that file to carry VoiceMemoAudio's bytes rather than
+// CloudRecordingAudio's.
 void AddVoiceMemosApp(SampleBackupBuilder& builder) {
   AddVoiceMemos(builder, SampleVoiceMemos());
   AddCloudRecordings(builder, SampleCloudRecordings());
